Some tests change a game's data package while the game runs, and they trust steps that may not have happened. The game's storage folder can be read from a row that is still being written, so the test's "go" file lands in a folder the game never looks at. A game that ends early is waited for to the full time limit. An update written over the package is not checked to be whole. Each of these tests should go on only once the step before it has really happened, and otherwise fail promptly and say what went wrong.

The tests concerned start the packaged game, learn its storage folder from a row in its output, change the package on disk, and then leave a file named "go" in that folder so that the script goes on. Every step depends on the one before. The present code takes several of these steps on trust, so a slow or failing run ends in a failure that points at the wrong thing.

The clearest fault is in storageSaid. It waits until the output holds "package test: storage ", then reads the file once and takes everything up to the next '|'. The wait covers only the beginning of the row. The output file is read while another process writes it, and nothing here guarantees that the end of the row has arrived together with its beginning.

Suppose the output so far ends with "package test: storage /tmp/ho", and the full folder is /tmp/home/game/. The search for '|' gives npos, so the length passed to substr is npos minus the start position, and substr returns all that is left: "/tmp/ho". That is not empty, so the callers' ASSERT_FALSE(storage.empty()) passes and the test carries on with a truncated folder.

What follows is worse than a plain failure. writeFile creates parent folders, so "go" is written to /tmp/ho without complaint, outside the test's own temporary folders. The game never finds it, and runs until QOR_EXIT_AFTER_SECONDS ends it at 120 seconds. The test then reports missing rows about the package, although the package handling was never exercised.

The cure is to treat the '|' as the proof that the row is complete. After the beginning of the row has appeared, storageSaid polls with waitUntil and sets the folder only when the end mark is found after it. With the same partial output the folder stays empty and the condition is asked again. Once the output reads "package test: storage /tmp/home/game/|", the result is "/tmp/home/game/".

I considered waiting for "|" with a second waitForText and keeping the rest. That would be shorter, but a '|' anywhere earlier in the output would satisfy it, and the race would be back. Looking for the mark from the position after the label ties it to the right row. Since the mark now decides when the folder may be used, I want the label and the mark defined once, next to the Lua line that writes them, and used by both the script and the reader.

The second weakness is the time spent on a game that is already gone. Both storageSaid and the wait for "package test: playing" use the waitForText that knows only the file. If the game exits with status 1 before writing the row, the test keeps polling for kRunSeconds, which is 180, before it fails. The support header already declares an overload that takes the process and returns false at once when the process ended without the text.

Using that overload means storageSaid needs the GameProcess, so it becomes its first parameter and startUntilTheStorageIsSaid passes *process. The polling for the end mark needs the same care. I ask process.ended() before reading the output, because a process that has ended writes nothing more, and a read made afterwards therefore sees everything. In the other order, a row finished between the read and the question could be missed.

Asking ended() early does not disturb the later wait. GameProcess keeps the status of a process that has ended and returns it at every call, so the exit status checks still see the real value. The same property lets a failure message include the status without a second mechanism.

There is also the moment between changing the package and writing "go". Both tests then write the file, wait for status 0 and read the output, in the same three statements. I put these into one fixture function, goOnToTheEnd, which first asserts that the process has not ended. Asking after the change is enough: a game that still runs then was also running while its package changed. If it ended too soon, the message gives the status and the output.

Because that function uses a fatal assertion, its return alone would not stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and receive the output through a reference parameter. The check for status 0 stays an EXPECT, so the row checks after it still run and show what the game said. I also assert started() in both tests, so that a game that could not be launched is not reported merely as an empty storage folder.

The written-over case has its own blind spot. It streams readFile(update) into a temporary std::ofstream, whose destructor closes the file and discards any error. On a full disk the package could be left shorter than the update, and the test would then be judging a different situation from the one it names. A named stream that is closed explicitly, with its state checked and the two file sizes compared, shows that the update is in place before the game goes on.

For the update test I also require the row "package test: rooms 7, The door is locked." before anything is changed. The start script probably writes it ahead of the storage row, as its first reading of the scripts and the string table, so it should already be there once the folder is known. Without this check, a string table that failed at the first load could supply a failure row that the test means to see only from the reload.

No expectation about the engine's behaviour is relaxed, and the rows checked after each run stay as they are. The new assertions need no test beyond these, since they are conditions of the existing cases. What they pin down is that the folder is complete, that the game has started and still runs when it is told to go on, and that the written-over package has the update's full length. A healthy run passes through each of them with hardly any extra waiting.

@@ -40,8 +40,13 @@
     return {{"Data/Scripts/Init.lua", start}, {"Data/Scripts/Rooms.lua", kRooms}, {"Data/Text/Strings.txt", kStrings}};
 }
 
-// A start script's line that writes the game's storage folder, where the test leaves its files.
-const char* const kSayStorage = "    WriteInfo(\"package test: storage \" .. Platform:getStoragePath() .. \"|\")\n";
+// A start script's line that writes the game's storage folder, where the test leaves its files:
+// the folder stands between kStorageRow and kStorageEnd. The test reads the row while the game
+// may still be writing it, and takes the folder only once its end is there.
+const char* const kStorageRow = "package test: storage ";
+const char* const kStorageEnd = "|";
+const std::string kSayStorage = std::string("    WriteInfo(\"") + kStorageRow +
+                                "\" .. Platform:getStoragePath() .. \"" + kStorageEnd + "\")\n";
 
 class DataPackage : public WorldAroundTheGame {
 protected:
@@ -52,14 +57,26 @@
         game = copy.path();
         package = installed.path() / "Game.dat";
     }
-    // The storage folder a run's kSayStorage line wrote, once it is in the run's output; empty
-    // when it does not come.
-    static std::string storageSaid(const fs::path& runText) {
-        const std::string row = "package test: storage ";
-        if (!waitForText(runText, row, kRunSeconds)) return std::string();
-        const std::string text = readFile(runText);
-        const size_t at = text.find(row) + row.size();
-        return text.substr(at, text.find('|', at) - at);
+    // The storage folder a run's kSayStorage line wrote, once the whole of it is in the run's
+    // output; empty when the game ended, or the time was up, without it. The start of the row can
+    // be there before its end: a folder cut off there would take the test's files to a place the
+    // game never looks at.
+    static std::string storageSaid(GameProcess& process, const fs::path& runText) {
+        const std::string row = kStorageRow;
+        if (!waitForText(process, runText, row, kRunSeconds)) return std::string();
+        std::string folder;
+        waitUntil(
+            [&] {
+                // Asked before the output is read: a game that ended has written all it will.
+                const bool ended = process.ended();
+                const std::string text = readFile(runText);
+                const size_t at = text.find(row) + row.size();
+                const size_t end = text.find(kStorageEnd, at);
+                if (end != std::string::npos) folder = text.substr(at, end - at);
+                return ended || end != std::string::npos;
+            },
+            kRunSeconds);
+        return folder;
     }
     // The packaged game for a change while it runs, ended by the test's file "go" in its storage
     // folder (or by its time limit): its process, once its start script said the storage folder
@@ -69,8 +86,19 @@
         variables.erase("QOR_EXIT_AFTER_FRAMES");
         variables["QOR_EXIT_AFTER_SECONDS"] = "120";
         auto process = std::make_unique<GameProcess>(game, variables, out("run.txt"));
-        storage = process->started() ? storageSaid(out("run.txt")) : std::string();
+        storage = process->started() ? storageSaid(*process, out("run.txt")) : std::string();
         return process;
+    }
+    // For a game started so, once the test changed its package: the file "go" is left for its
+    // script, and the game ends as asked; `text` is then its whole output. A game that still runs
+    // here ran while its package changed; one that ended before fails the test with its status.
+    void goOnToTheEnd(GameProcess& process, const std::string& storage, std::string& text) {
+        ASSERT_FALSE(process.ended()) << "the game ended with status " << process.wait(kRunSeconds)
+                                      << " before it was told to go on\n"
+                                      << said("run.txt");
+        writeFile(fs::path(storage) / "go", "");
+        EXPECT_EQ(process.wait(kRunSeconds), 0) << said("run.txt");
+        text = said("run.txt");
     }
     std::string game;
     fs::path package;
@@ -240,11 +268,20 @@
 
     std::string storage;
     const std::unique_ptr<GameProcess> process = startUntilTheStorageIsSaid(storage);
+    ASSERT_TRUE(process->started());
     ASSERT_FALSE(storage.empty()) << said("run.txt");
+    // The first reading went well: a failure's row can only come from the reading after the update.
+    ASSERT_NE(said("run.txt").find("package test: rooms 7, The door is locked."), std::string::npos)
+        << said("run.txt");
     switch (c.kind) {
         case Update::WrittenOver: {
-            // As `cp` installs a file: the same file, truncated and written again.
-            std::ofstream(package, std::ios::binary | std::ios::trunc) << readFile(update);
+            // As `cp` installs a file: the same file, truncated and written again, the whole of it
+            // before the game goes on.
+            std::ofstream file(package, std::ios::binary | std::ios::trunc);
+            file << readFile(update);
+            file.close();
+            ASSERT_TRUE(file.good()) << "the update could not be written over the package";
+            ASSERT_EQ(fs::file_size(package), fs::file_size(update)) << "the update is not written whole";
             break;
         }
         case Update::CutShort:
@@ -254,9 +291,8 @@
             fs::rename(update, package);
             break;
     }
-    writeFile(fs::path(storage) / "go", "");
-    EXPECT_EQ(process->wait(kRunSeconds), 0) << said("run.txt");
-    const std::string text = said("run.txt");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(*process, storage, text));
     const std::string changed = "The data package '" + package.string() + "' " +
                                 (c.kind == Update::CutShort ? "was cut short" : "was written over") +
                                 " on disk since the game opened it";
@@ -335,12 +371,13 @@
 
     std::string storage;
     const std::unique_ptr<GameProcess> process = startUntilTheStorageIsSaid(storage);
+    ASSERT_TRUE(process->started());
     ASSERT_FALSE(storage.empty()) << said("run.txt");
-    ASSERT_TRUE(waitForText(out("run.txt"), "package test: playing", kRunSeconds)) << said("run.txt");
+    ASSERT_TRUE(waitForText(*process, out("run.txt"), "package test: playing", kRunSeconds))
+        << "it does not play\n" << said("run.txt");
     fs::resize_file(package, cut);
-    writeFile(fs::path(storage) / "go", "");
-    EXPECT_EQ(process->wait(kRunSeconds), 0) << said("run.txt");
-    const std::string text = said("run.txt");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(*process, storage, text));
     expectRowsAndTheLogClosed(
         text, {"The data package '" + package.string() + "' was cut short on disk since the game opened it (" +
                    std::to_string(whole.size()) + " bytes then, " + std::to_string(cut) + " now)",
